RenderOptionsTest passes for some command lines that are parsed wrongly. ReadsEveryOption never reads a valid `--format`, `--bits float` or `--write-ahead`. It also does not check that `--describe` selects its action, or that the name given with `--play` becomes the input. SpellingsAgree compares the text of the chain source but not whether it is a chain file or a filter line, so `-c` could be mistaken for `-f` unnoticed. Please make the tests catch these mistakes, and also cover `--capture` on its own and together with `--play`. The program itself should stay as it is.

ReadsEveryOption promises by its name that each option ends up in its setting, and parts of that promise are not kept. The first run checks `o.bits` as 8, `o.reference` and `o.quiet`, but says nothing about `floatSamples` or `container`. Those are the two RenderOptions fields that `--bits float` and `--format` are meant to fill. No run in the test gives either spelling with a valid value, and none gives `--write-ahead`. A parser that accepted these options and dropped their values would still pass.

The runs that follow have a similar weakness. The describe run checks `describeName` and `steps` but not `action`, so a parse that stored the name and left the action at Render would look correct. The play run carries a comment saying that the one name is the input to be played and that output stays empty, yet only the empty output is checked. If `in.wav` were lost altogether, `play.output` would still be empty and the run would pass.

SpellingsAgree has the most misleading gap. Its table mixes filter lines given with `-f` or `--filter` and chain files given with `-c`, and the loop compares only `chainSources[0].text`. A ChainSource also has `isFile`, which separates a file name from a chain line. That flag is the real difference between the two options, and a bundled `-vqc` is exactly the sort of spelling where it could go wrong.

Take `-vqc chain.txt a b` with a parser that wrongly records the source as a filter line. The source then has the text `chain.txt` and `isFile` false. Under the present lines the text matches and the case passes. With an expected flag of true in that row, the comparison of `isFile` fails and prints `-vqc`, which identifies the row. The `-c=x` row needs true as well, while the rows using `-f`, `-fDelay` and `--filter=` need false.

I want that expectation as a column of the table rather than something the loop works out from the arguments. Deriving it would mean searching for a `c` inside bundles such as `-vqc`, which amounts to a second small parser in the test, with mistakes of its own. A `firstIsFile` field next to `firstSource` keeps the expected result readable in each row. The loop then needs just one more comparison, labelled with `c.args[0]` like its neighbours.

For the missing options I prefer separate runs to a longer first command line. That line already uses `--bits 8`, so putting `--bits float` there would make the result depend on which of the two wins, which is a different question. Giving `--format flac` a run of its own also avoids asking whether a container and a sample format suit each other. I pair it with `out.flac`, so the name and the requested container agree.

The expected values come from the header. RenderOptions says that `bits` is 32 when `--bits float` is given, that `bits` is 0 when the input's depth is kept, and that an empty `container` means the output's extension decides. So `--bits float in.wav out.wav` should give `floatSamples` true, `bits` 32 and an empty `container`. `--format flac in.wav out.flac` should give `container` as `flac`, `bits` 0 and `floatSamples` false. The first run, which asks for 8 bits and no container, can also confirm that `floatSamples` and `container` keep their defaults.

`--write-ahead` counts chunks queued ahead of the soundcard output, so it belongs in the play run. With `--write-ahead 4` after `--device 3`, that run should give `writeAhead` 4, `device` 3, `input` as `in.wav` and an empty `output`. Checking `play.play` together with a `captureSeconds` of 0.0 also matters, because `isLive()` is true for either playing or capturing and cannot show which one was set.

The capture run deserves the same precision. With `--capture 2.5 rec.wav`, `isLive()` should be true and `play` false. The two options can also be combined, and there the lone name could plausibly be taken in two ways, since `--play` alone makes it the input. The usage text for capture puts `[--play]` before OUTPUT.wav, so with both options `rec.wav` should still be the output and `input` should stay empty. A run with both options pins that down, along with `play` being true and the 2.5 seconds surviving.

The existing checks keep their expected values, and the play run is the one existing command that gets longer. The opening comment needs a correction too: it says every option is read in one run, but the test uses several runs, and the float and container cases need their own. It should say that every option is read into its setting. These expectations describe behaviour that the header and usage text already state, so I expect them to hold without touching the parser, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks how RenderOptions::parse turns a command line into settings: every option read in one
- * run, the exact message for each usage error, and different spellings of one command giving the
+ * Checks how RenderOptions::parse turns a command line into settings: every option read into its
+ * setting, the exact message for each usage error, and different spellings of one command giving the
  * same result. A helper puts the program name in front of the arguments, as in a real argv. Each
  * case parses into a fresh RenderOptions, so nothing carries over between cases. Positional names
  * fill input and then output, except that --play and --capture change what a lone name means.
@@ -48,6 +48,21 @@
     EXPECT_EQ(o.bits, 8);
     EXPECT_EQ(o.reference, "clean.wav");
     EXPECT_TRUE(o.quiet);
+    // Neither --bits 8 nor anything else here asks for float samples or a container.
+    EXPECT_FALSE(o.floatSamples);
+    EXPECT_EQ(o.container, "");
+
+    // --format and --bits float get runs of their own, so neither hides what the other sets.
+    RenderOptions flac;
+    EXPECT_TRUE(parse({"--format", "flac", "in.wav", "out.flac"}, flac, error)) << error;
+    EXPECT_EQ(flac.container, "flac");
+    EXPECT_EQ(flac.bits, 0);
+    EXPECT_FALSE(flac.floatSamples);
+    RenderOptions floats;
+    EXPECT_TRUE(parse({"--bits", "float", "in.wav", "out.wav"}, floats, error)) << error;
+    EXPECT_TRUE(floats.floatSamples);
+    EXPECT_EQ(floats.bits, 32);
+    EXPECT_EQ(floats.container, "");
 
     // Actions are read with no file names at all.
     RenderOptions list;
@@ -55,21 +70,36 @@
     EXPECT_EQ(list.action, RenderOptions::Action::ListFilters);
     RenderOptions describe;
     EXPECT_TRUE(parse({"--describe", "Delay", "--steps"}, describe, error));
+    EXPECT_EQ(describe.action, RenderOptions::Action::Describe);
     EXPECT_EQ(describe.describeName, "Delay");
     EXPECT_TRUE(describe.steps);
     RenderOptions play;
     // With --play, the one name is the input to be played, and output stays empty.
-    EXPECT_TRUE(parse({"--play", "in.wav", "--device", "3"}, play, error)) << error;
+    EXPECT_TRUE(parse({"--play", "in.wav", "--device", "3", "--write-ahead", "4"}, play, error)) << error;
     EXPECT_TRUE(play.isLive());
+    // isLive is true for a capture as well, so both of its sources are checked.
+    EXPECT_TRUE(play.play);
+    EXPECT_EQ(play.captureSeconds, 0.0);
+    EXPECT_EQ(play.writeAhead, 4);
+    EXPECT_EQ(play.input, "in.wav");
     EXPECT_EQ(play.device, 3);
     EXPECT_EQ(play.output, "");
     RenderOptions capture;
     // With --capture, the lone name is the recording, so it goes to output and input stays empty;
     // 2.5 is exact in binary, so the double compares equal.
     EXPECT_TRUE(parse({"--capture", "2.5", "rec.wav"}, capture, error)) << error;
+    EXPECT_TRUE(capture.isLive());
+    EXPECT_FALSE(capture.play);
     EXPECT_EQ(capture.captureSeconds, 2.5);
     EXPECT_EQ(capture.input, "");
     EXPECT_EQ(capture.output, "rec.wav");
+    RenderOptions both;
+    // With --play and --capture together, the lone name is still the recording.
+    EXPECT_TRUE(parse({"--play", "--capture", "2.5", "rec.wav"}, both, error)) << error;
+    EXPECT_TRUE(both.play);
+    EXPECT_EQ(both.captureSeconds, 2.5);
+    EXPECT_EQ(both.input, "");
+    EXPECT_EQ(both.output, "rec.wav");
     RenderOptions help;
     // --help after a file name still makes the action Help.
     EXPECT_TRUE(parse({"in.wav", "--help"}, help, error));
@@ -140,14 +170,15 @@
         const char* input;
         const char* output;
         const char* firstSource;
+        bool firstIsFile; // true for -c, false for -f and --filter
     } cases[] = {
-        {{"--chunk", "512", "-v", "-q", "-f", "Delay", "a", "b"}, 512, true, true, "a", "b", "Delay"},
-        {{"--chunk=512", "-vq", "-fDelay", "a", "b"}, 512, true, true, "a", "b", "Delay"},
+        {{"--chunk", "512", "-v", "-q", "-f", "Delay", "a", "b"}, 512, true, true, "a", "b", "Delay", false},
+        {{"--chunk=512", "-vq", "-fDelay", "a", "b"}, 512, true, true, "a", "b", "Delay", false},
         {{"-qv", "--filter=Delay | Delay = 80 ms", "--chunk=512", "a", "b"}, 512, true, true, "a", "b",
-         "Delay | Delay = 80 ms"},
-        {{"-vqc", "chain.txt", "a", "b"}, 1024, true, true, "a", "b", "chain.txt"},
-        {{"-f", "Delay", "--", "-in.wav", "--out.wav"}, 1024, false, false, "-in.wav", "--out.wav", "Delay"},
-        {{"-c=x", "-", "-"}, 1024, false, false, "-", "-", "=x"},
+         "Delay | Delay = 80 ms", false},
+        {{"-vqc", "chain.txt", "a", "b"}, 1024, true, true, "a", "b", "chain.txt", true},
+        {{"-f", "Delay", "--", "-in.wav", "--out.wav"}, 1024, false, false, "-in.wav", "--out.wav", "Delay", false},
+        {{"-c=x", "-", "-"}, 1024, false, false, "-", "-", "=x", true},
     };
     // -vqc takes chain.txt as the value of its last letter; -c=x keeps the = in the value, so the
     // chain source is "=x"; after --, names that start with a dash are files; - stays a plain name
@@ -164,6 +195,8 @@
         // Exactly one chain source in every case, whether it came from -f, --filter or -c.
         ASSERT_EQ(o.chainSources.size(), 1u) << c.args[0];
         EXPECT_EQ(o.chainSources[0].text, c.firstSource) << c.args[0];
+        // The text alone does not tell a chain file from a filter line.
+        EXPECT_EQ(o.chainSources[0].isFile, c.firstIsFile) << c.args[0];
     }
 
     // A device by number or by name; the later one counts.
